The Sanyo encoder and decoder each spell out the frame layout with their own literal numbers: field widths, bit positions, masks and the total bit count. A reader has to work out that the two agree, and a slip in one would make them disagree silently. State the layout once and have both sides use it. Encoded frames and accepted or rejected input must stay exactly as they are.

The layout of a Sanyo frame is currently written twice. `encode` masks with 0x1FFF and 0xFF, shifts by 13, 26 and 34, and sends 42 bits. `match` reads 42 bits and then takes fields at 0, 26 and 34 with widths 13, 8 and 8. These numbers all follow from two facts: the address has 13 bits, the command has 8, and each is followed by its complement. Nothing in the code ties the literals together, so I have to redo the sums to see that 34 is 26 plus 8, or that 42 is the end of the second complement.

I want the two widths to be the only numbers written by hand. The command's position is then twice the address width, which is 26, and the frame length is that plus twice the command width, which is 42. The other repeated piece is the pairing of a value with its complement: `encode` writes it out twice, and `match` has a variant of it for the command. A small `constexpr` function that puts the complement directly above the value covers these three uses. The existing `field` helper already extracts bits, so `encode` can use it to split the scancode instead of shifting and masking by hand.

One alternative is to rebuild the whole 42-bit word in `match` and compare it with what was received. That is shorter, but it changes behaviour: the present code compares only the command with its complement and accepts any bits in positions 13 to 25. I keep that leniency and say so in a comment, because once the layout is named the missing address check could look like an oversight. Another alternative is to name only the shifts and masks, but that leaves the complement expression written out three times.

Take the scancode 0x1020. The address is 0x10 and the command is 0x20, so the complements are 0x1FEF and 0xDF. Today the frame holds 0x10, 0x1FEF, 0x20 and 0xDF at bits 0, 13, 26 and 34, and the new expression puts the same values in the same places. On reading, today's check compares 0xDF with 0xDF. The new one compares the 16 bits from bit 26, 0xDF20, with 0xDF20. If the received complement is 0xDE, today's check sees 0xDE against 0xDF and rejects the frame; the new one sees 0xDE20 against 0xDF20 and rejects it too. The low halves always match, since both come from the command just read, so the two checks are equivalent.

The complement has to be computed in 64 bits and masked to the field's width before it is shifted, otherwise its high ones would spill into the next field. The tests already encode scancodes and decode them again, which probably covers the round trip. A useful test would pin two further cases: a frame with one wrong bit in the command's complement is refused, and a frame with a wrong bit in the address's complement still gives the same scancode.

@@ -22,13 +22,26 @@
 // repeat frame when the space after its one mark lasts about 150 units.
 constexpr uint32_t kTrailer = 10 * kUnit, kRepeatSpace = 150 * kUnit;
 
+// The layout of a frame, from the first bit sent: the address and its
+// complement, then the command and its complement. In a scancode the
+// address lies above the command.
+constexpr unsigned kAddressBits = 13, kCommandBits = 8;
+constexpr unsigned kCommandAt = 2 * kAddressBits;
+constexpr unsigned kFrameBits = kCommandAt + 2 * kCommandBits;
+
+// A value of `count` bits with its complement in the `count` bits above it.
+constexpr uint64_t with_complement(uint64_t value, unsigned count) {
+  return value | (~value & ((uint64_t{1} << count) - 1)) << count;
+}
+
 std::vector<uint32_t> encode(const Scancode &code) {
-  uint64_t address = (code.value >> 8) & 0x1FFF, command = code.value & 0xFF;
+  uint32_t address = field(code.value, kCommandBits, kAddressBits);
+  uint32_t command = field(code.value, 0, kCommandBits);
   Frame f;
   f.pulse_distance(kTiming,
-                   address | (~address & 0x1FFF) << 13 | command << 26 |
-                       (~command & 0xFF) << 34,
-                   42);
+                   with_complement(address, kAddressBits) |
+                       with_complement(command, kCommandBits) << kCommandAt,
+                   kFrameBits);
   return f.take();
 }
 
@@ -49,11 +62,16 @@
     return false;
   i += 2;
   uint64_t bits;
-  if (!read_pulse_distance_frame(ev, &i, kTiming, 42, kMargin, kTrailer, &bits))
+  if (!read_pulse_distance_frame(ev, &i, kTiming, kFrameBits, kMargin, kTrailer,
+                                 &bits))
     return false;
-  uint32_t address = field(bits, 0, 13), command = field(bits, 26, 8);
-  if (field(bits, 34, 8) != (~command & 0xFF)) return false;
-  m->add(ProtocolId::Sanyo, address << 8 | command, false, true);
+  uint32_t address = field(bits, 0, kAddressBits);
+  uint32_t command = field(bits, kCommandAt, kCommandBits);
+  // Only the command is checked; the address's complement may be anything.
+  if (field(bits, kCommandAt, 2 * kCommandBits) !=
+      with_complement(command, kCommandBits))
+    return false;
+  m->add(ProtocolId::Sanyo, address << kCommandBits | command, false, true);
   m->end = i + 1;
   return true;
 }
